When making a spare fails, for instance because the file system is full or the directory does not exist yet, the keeper's thread stops until someone takes a spare or calls keepIn again. The first writer after the trouble has passed therefore pays for its own file, which is what spares are meant to avoid. The keeper should recover by itself within about a minute, trying less often while the failure lasts. A directory that cannot hold unnamed files should still not be retried. A late failure in a former directory should not stop spares for the new one.

The keeper's thread waits on `k.wanted` until `k.making` is set, a directory is given and fewer than `kSpares` spares are held. When a `stat` or `open` fails, it clears `k.making` and returns to that wait, which has no time limit. The comment on `making` says what gets it going again: a take, or a new directory when unnamed files are unsupported. Time alone does nothing, so a failure that has long since cleared up still leaves the keeper idle.

That works against the purpose of the spares, which is to keep a slow inode allocation off the writer's thread. The startd calls `keepIn(executeDirectory())`, and its writes probably come in groups with quiet stretches between them. A quiet stretch is when the keeper could refill, yet after a failure it sits idle through it. If no spares are held after the failure, the next writer finds none and only then is the thread woken.

I want the wait to have a time limit in exactly one state: `making` is cleared, `unsupported` is not set and a directory is configured. When the limit passes without a wake-up that makes the predicate true, the keeper sets `making` again and goes back to the top of the loop, where the usual predicate decides. In the other states the wait stays unlimited, so a full set of spares or an empty directory name causes no periodic wake-ups. A file system that answers `EOPNOTSUPP` or `EISDIR` also stays at rest, because another attempt there would give the same answer.

A fixed interval would be simpler, but it forces a choice between slow recovery from a short problem and pointless attempts during a long one. I prefer a pause that starts at 1 second and doubles up to 64. It doubles only when the time limit passes, not at each failure, because otherwise a few takes on a full disk would push it to the maximum although little time had gone by. A spare made successfully sets it back to 1 second, and so does `keepIn`, since a newly given directory should not inherit the waiting time of an earlier one.

Take a directory whose `open` fails with `ENOSPC` at time 0, with no takes afterwards. Under the present code that is the last attempt. With the pause, the keeper tries again at about 1, 3, 7, 15, 31 and 63 seconds, then every 64 seconds. If space is freed at second 10, the attempt at about 15 succeeds, the pause returns to 1 second and the loop continues until `kSpares` spares are held.

The handling of results needs attention too. The attempt runs with the lock released, so `keepIn` can change the directory meanwhile, yet the present code checks `!made` before it compares `directory` with `k.directory`. Suppose the old directory answers `EOPNOTSUPP` just after `keepIn` has switched to a good one: `making` becomes false and `unsupported` becomes true for the new directory. The timed retry would not help there, because it deliberately skips unsupported directories. Comparing the directories first solves this: a result for a former directory only leads to closing the descriptor, if there is one, and `making` stays as `keepIn` set it.

The locking does not change. The pause is a field of `Keeper`, read and written with `k.lock` held, and `wait_for` releases the lock while it waits, just as `wait` does. If the directory is cleared during a timed wait, the predicate stays false, the limit passes once, and the next round takes the unlimited wait. The cost of a lasting failure is one `stat` and at most one `open` per attempt.

A test should call `keepIn` on a directory that does not exist, give the thread a moment to fail, create the directory, and then wait a few seconds without calling `take`. The first `take` after that should return a descriptor, provided the file system supports unnamed files. Calling `take` any earlier would wake the keeper and hide the difference. The late failure in a former directory depends on timing, so it is better checked by reading the code than by a test that rarely hits it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -32,10 +34,17 @@
     std::condition_variable wanted;
     string directory;
     std::vector<Spare> spares;
-    // Cleared when making one failed; a take tries again, unless the
-    // directory makes no unnamed files at all (then only a new directory).
+    // Cleared when making one failed; a take tries again, and so does the
+    // keeper itself after a pause, unless the directory makes no unnamed
+    // files at all (then only a new directory).
     bool making = true;
     bool unsupported = false;
+    // How long the keeper rests after a failure before it tries again
+    // unasked: doubled each time it does, up to the longest, so that a
+    // file system that stays full is not asked over and over.
+    static constexpr std::chrono::seconds kFirstPause{1};
+    static constexpr std::chrono::seconds kLongestPause{64};
+    std::chrono::seconds pause = kFirstPause;
     bool started = false;
 };
 
@@ -54,8 +63,17 @@
     Keeper &k = keeper();
     std::unique_lock<std::mutex> guard(k.lock);
     for (;;) {
-        k.wanted.wait(
-            guard, [&k] { return k.making && !k.directory.empty() && k.spares.size() < kSpares; });
+        const auto ready = [&k] {
+            return k.making && !k.directory.empty() && k.spares.size() < kSpares;
+        };
+        if (k.making || k.unsupported || k.directory.empty()) {
+            k.wanted.wait(guard, ready);
+        } else if (!k.wanted.wait_for(guard, k.pause, ready)) {
+            // The last one failed and nobody asked since: try again.
+            k.pause = std::min(k.pause * 2, Keeper::kLongestPause);
+            k.making = true;
+            continue;
+        }
         const string directory = k.directory;
         guard.unlock();
         Spare s{-1, 0, 0, ::geteuid(), ::getegid()};
@@ -68,13 +86,15 @@
         const bool made = s.fd >= 0;
         const int error = errno;
         guard.lock();
-        if (!made) {
+        if (directory != k.directory) {
+            // A failure there says nothing of the directory kept now.
+            if (made) ::close(s.fd);
+        } else if (!made) {
             k.making = false;
             k.unsupported = error == EOPNOTSUPP || error == EISDIR;
-        } else if (directory != k.directory) {
-            ::close(s.fd);
         } else {
             k.spares.push_back(s);
+            k.pause = Keeper::kFirstPause;
         }
     }
 }
@@ -92,6 +112,7 @@
         }
         k.making = true;
         k.unsupported = false;
+        k.pause = Keeper::kFirstPause;
         if (!k.started) {
             int rc = Thread::start(&keep, nullptr, "SpareFiles::keep");
             if (rc < 0)
